The benchmarks show what the output options cost only when all of them are on together. When that figure moves, nobody can tell whether removals, world or colours is responsible. The single-line benchmarks do not help, because they always convert with the default options.

Please make the cost of each option readable by itself over the generated map. For the editor-layout object, the vehicle and the pickup, also time the same line with the option that changes its call. Existing benchmark names, arguments and labels should keep their meaning, so that earlier results stay comparable.

The whole-map benchmark derives its options from a single flag. `all` is true only for argument 1, and it is copied into `removals`, `world` and `colours` alike. Arguments 0 and 2 leave the three options off, and they differ only in whether the summary is filled. The distance between arguments 0 and 1 is therefore one combined figure for three independent features, with no way to split it.

The single-line benchmark exists to show where the time goes, but it calls `ConvertMapLine(line, out)` and so always takes the default options, which are all off. With `world` on, an object or pickup entry gives a dynamic call that carries its `dimension` and `interior`. With `colours` on, a vehicle call carries its `color` in place of -1,-1. Neither form is timed on a line of its own, so extra work that an option does for one kind of line only appears diluted in the mixed map.

For the whole map I extend the existing argument scheme: 3 turns on removals alone, 4 world alone and 5 colours alone. Each option becomes true when `all` is true or when its own argument is chosen. Another way is to turn the argument into a bit mask of the options, which would give every combination. However, that would change what 1 and 2 mean today, and a result stored under `/1` would silently stop being comparable. Single options against the plain run answer the question without that cost.

Take argument 4 as an example. It is not registered today, and if it were, `all` and `counted` would both be false, so the run would use options off and be labelled "output options off". With the new conditions, `world` is true while `removals` and `colours` are false, and the label is "world only". Argument 1 still makes all three true and still reads "all output options". The label chain tests `all` first, so that run cannot fall through to "removals only".

The registration becomes `DenseRange(0, 5)`, which yields 0, 1 and 2 as before and then the three new arguments. The unit stays milliseconds. The price is a longer run, since there are six passes to time instead of three. That seems fair for a benchmark that can be filtered by name. The generated map holds only a few removed buildings, so the removals figure will probably sit close to argument 0. That is still a useful answer, because it is what the option costs on a map of that mix.

For the single lines I give `BM_ConvertOneLine` a third parameter, `options`, which defaults to an empty `ConversionOptions`. `BENCHMARK_CAPTURE` forwards its extra arguments into a direct call of the function, so a capture that passes only a line picks up the default and does what it does now. A second function for the optioned case would duplicate the loop and the reserved string, and the two could drift apart. The comment that says the function converts with the default options has to change, because that becomes true only of captures that pass none.

A comparison between two captures means something only if both convert the same bytes. I therefore move the editor object, the vehicle and the pickup into named constants and use each one twice, instead of pasting the long raw strings again. I choose the editor object and not `compact_object` for the world case, because the editor line has both `dimension="0"` and `interior="0"`, while the compact one has only `interior`. The vehicle has `color="1,1,1,1"`, so its colours run has a value to read. The pickup has both world attributes as well.

The pickup shows the effect. Today `pickup` converts with the options off, which gives the plain `CreatePickup` call. That capture keeps its name and its options. The new `pickup_world` capture converts the same text with `world` set and gives `CreateDynamicPickup` with the world and interior carried. Both report throughput over the same input size, because the bytes are counted from `line.size()`, so their rates compare directly. One side effect is that a filter such as `editor_object` now also matches `editor_object_world`. A filter that wants only the plain run needs to be anchored at the end.

There is no assertion to add in a benchmark, so the check is a reading of the output. The six whole-map rows should carry six different labels, and the names `editor_object`, `vehicle` and `pickup` should each still appear beside the new row for their option. What the optioned calls contain is a matter for the conversion's own tests, which probably cover it already. Here I only need the right options to reach the right line.

@@ -17,7 +17,8 @@
   return map;
 }
 
-// Argument 0: the output options off; 1: all on; 2: off, and the conversion counted.
+// Argument 0: the output options off; 1: all on; 2: off, and the conversion counted; 3: only
+// removals on; 4: only world on; 5: only colours on.
 void BM_ConvertMapLine(benchmark::State& state) {
   // The lines are split before the timed loop, so only their lookup and conversion are measured.
   const conversion::TextLines lines(Map());
@@ -25,10 +26,19 @@
   // Argument 2 leaves the options off as argument 0 does, so the difference between the two is the
   // cost of filling the summary.
   const bool counted = state.range(0) == 2;
-  const conversion::ConversionOptions options{.removals = all, .world = all, .colours = all};
-  state.SetLabel(all       ? "all output options"
-                 : counted ? "output options off, counted"
-                           : "output options off");
+  // Arguments 3 to 5 turn on one option each, so the difference between each of them and argument
+  // 0 is the cost of that option alone.
+  const bool removals = all || state.range(0) == 3;
+  const bool world = all || state.range(0) == 4;
+  const bool colours = all || state.range(0) == 5;
+  const conversion::ConversionOptions options{
+      .removals = removals, .world = world, .colours = colours};
+  state.SetLabel(all        ? "all output options"
+                 : counted  ? "output options off, counted"
+                 : removals ? "removals only"
+                 : world    ? "world only"
+                 : colours  ? "colours only"
+                            : "output options off");
   std::string out;
   // Clearing a string keeps its room, so output of up to 256 bytes a line needs no allocation
   // inside the loop.
@@ -49,16 +59,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Map().size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.LineCount()));
 }
-BENCHMARK(BM_ConvertMapLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMapLine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// One kind of line at a time, to see where the time goes.
-void BM_ConvertOneLine(benchmark::State& state, std::string_view line) {
-  // Converts with the default options, into a string reused as in the benchmark above.
+// One kind of line at a time, to see where the time goes. A capture that passes no options
+// converts with the default ones.
+void BM_ConvertOneLine(benchmark::State& state, std::string_view line,
+                       conversion::ConversionOptions options = {}) {
+  // Converts into a string reused as in the benchmark above.
   std::string out;
   out.reserve(256);
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(conversion::ConvertMapLine(line, out));
+    benchmark::DoNotOptimize(conversion::ConvertMapLine(line, out, options));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
@@ -68,18 +80,23 @@
         R"(  <object id="o1" model="7894" interior="0" posX="2077.865510" posY="2613.234436" posZ="1018.476243" rotX="139" rotY="67" rotZ="142" />)"));
 // The raw string needs the delimiter m: the id ends in a closing parenthesis and a quote, which
 // would end a plain raw string there.
-BENCHMARK_CAPTURE(
-    BM_ConvertOneLine, editor_object,
-    std::string_view(
-        R"m(    <object id="object (1)" breakable="true" interior="0" collisions="true" alpha="255" model="1337" doublesided="false" scale="1" dimension="0" posX="-1814.694638" posY="-529.272725" posZ="1029.924551" rotX="4" rotY="5" rotZ="6"></object>)m"));
-BENCHMARK_CAPTURE(
-    BM_ConvertOneLine, vehicle,
-    std::string_view(
-        R"m(  <vehicle id="vehicle (5)" paint="3" interior="0" alpha="255" model="546" plate="PL5" dimension="0" color="1,1,1,1" posX="-1814.694638" posY="-529.272725" posZ="1029.924551" rotX="213" rotY="35" rotZ="241" upgrades="1010,1087" />)m"));
-BENCHMARK_CAPTURE(
-    BM_ConvertOneLine, pickup,
-    std::string_view(
-        R"m(  <pickup id="pickup (0)" type="health" interior="0" dimension="0" count="1" delay="30000" posX="2994.243093" posY="-2231.253313" posZ="2595.344168" rotX="0" rotY="0" rotZ="0" />)m"));
+constexpr std::string_view kEditorObject =
+    R"m(    <object id="object (1)" breakable="true" interior="0" collisions="true" alpha="255" model="1337" doublesided="false" scale="1" dimension="0" posX="-1814.694638" posY="-529.272725" posZ="1029.924551" rotX="4" rotY="5" rotZ="6"></object>)m";
+// Timed with the default options and again with the option that changes its call, over the same
+// bytes, as are the vehicle and the pickup below.
+BENCHMARK_CAPTURE(BM_ConvertOneLine, editor_object, kEditorObject);
+BENCHMARK_CAPTURE(BM_ConvertOneLine, editor_object_world, kEditorObject,
+                  conversion::ConversionOptions{.world = true});
+constexpr std::string_view kVehicle =
+    R"m(  <vehicle id="vehicle (5)" paint="3" interior="0" alpha="255" model="546" plate="PL5" dimension="0" color="1,1,1,1" posX="-1814.694638" posY="-529.272725" posZ="1029.924551" rotX="213" rotY="35" rotZ="241" upgrades="1010,1087" />)m";
+BENCHMARK_CAPTURE(BM_ConvertOneLine, vehicle, kVehicle);
+BENCHMARK_CAPTURE(BM_ConvertOneLine, vehicle_colours, kVehicle,
+                  conversion::ConversionOptions{.colours = true});
+constexpr std::string_view kPickup =
+    R"m(  <pickup id="pickup (0)" type="health" interior="0" dimension="0" count="1" delay="30000" posX="2994.243093" posY="-2231.253313" posZ="2595.344168" rotX="0" rotY="0" rotZ="0" />)m";
+BENCHMARK_CAPTURE(BM_ConvertOneLine, pickup, kPickup);
+BENCHMARK_CAPTURE(BM_ConvertOneLine, pickup_world, kPickup,
+                  conversion::ConversionOptions{.world = true});
 BENCHMARK_CAPTURE(BM_ConvertOneLine, no_entry, std::string_view(R"(<map name="harbour">)"));
 
 }  // namespace
